The entry list suite sets filters and reads back the rows, but it checks little of what happens around them. Please cover these cases:
- a filter that leaves the rows unchanged, and one that matches nothing
- selection, focus, sorting, Delete and type-ahead in a filtered list
- renamed entries entering or leaving the filtered rows
- entries that move to other slots
- rows read from the frozen table while the archive changes
- what listeners are told around a delete

A mistake in any of these could make a command act on an entry the user did not choose. Existing checks must stay.

The model's rows are a permutation of archive slots, and commands reach the archive through those slots. The row mapping test is the natural centre of this work. It writes seven entries, opens them, builds a TEntryModel with a QAbstractItemModelTester on it, sorts, filters, optionally deletes, and compares entryIndex for every row with an expected list. That covers the final mapping, but not what happens on the way there.

The present code calls model.setFilter(filter) and ignores the result. The header of the model promises more than the rows: a changed filter calls beforeReset, resets the model and returns true, while a text that shows the same rows leaves the views alone. If the model reset on every keystroke, the present test would still pass. The same holds for persistent indexes, because the test compares only slots once the deletion is over.

Three other operations need the same seven entries: slotsMoved, the pair Freeze and Thaw, and tableChanged after a rename. Repeating the setup in each test would be noisy, so I move it into a small struct, ModelOnArchive, which owns the folder, the archive, the model and the tester. The member order matters. The model keeps a reference to the archive pointer, so the archive is declared before the model and destroyed after it, and the folder outlives both.

I leave sorting out of that struct. The row mapping test chooses its own order, and an earlier name sort inside the helper would change its starting point, even though the expected rows should come out the same. Each new model test therefore calls sortBy itself. The alternative, a constructor parameter for the order, would save a line per test but hide the one fact that explains the expected slots.

For the mapping data I add filters that the table lacks. With "?lpha.*" in name order the rows are slots 1, 5 and 4, because Alpha.dff and ALPHA.DFF compare equal and stand in slot order before alpha.txd. With "zulu" no name matches, so the expected list is empty, rowCount is 0 and the existing last check asks entryIndex(0) for -1. With "ALPHA" after slots 1 and 4 are deleted, only the old slot 5 remains, now numbered 3.

The reset test walks one model through a series of texts. Going from "a" to "A" shows the same six rows, since letter case is folded, so setFilter must return false, beforeReset must not run and no modelReset may arrive. Going from there to "alpha" leaves slots 1, 5 and 4, so each of these happens exactly once. I also record how many resets had happened when beforeReset ran, because a view that wants to save its selection needs the call to come first.

A delete needs a test of its own, because its order of signals is a contract for views. rowsAboutToMove comes before layoutAboutToBeChanged, and rowsMoved comes after layoutChanged. I log these four names and expect each once, in that order. Two persistent indexes are held as well. The one on Alpha.dff must become invalid when slot 1 goes, and the one on delta.txd must move from row 5 to row 3. I do not log the row removal, because the header only says that it follows the layout change and does not place it relative to rowsMoved.

For moved slots I want a case where the visible order changes, not only the numbers. If Alpha.dff goes from slot 1 to slot 6 and the entries behind it move down, ALPHA.DFF is in slot 4 and now wins the tie. By name the slots become 4, 6, 3, 2, 5, 0, 1, and an index held on Alpha.dff goes from row 0 to row 1. An implementation that renumbered the rows without sorting them again would give 6, 4 at the top and fail.

I get that table through ReplaceTable with a rotated copy of the archive's own records. The other way would be to add files to an archive until its directory has to make room, but that ties a test of the list to directory layout rules. The same move is also checked under "*.dff", where the expected slots are 4, 6 and 1, so that the filtered rows are renumbered too.

Renames matter with a filter because a record can change whether it matches while keeping its slot. Starting from "*.dff" with slots 1, 5 and 2, I rename echo.dff to echo.col and give bravo and charlie the .dff extension. After tableChanged with no deleted slots, the rows must be 1, 5, 3 and 6. The list grows by one row in the process, so the tester also watches an insertion that comes from the filter alone.

The frozen table is what the list shows while a job changes the archive on another thread. A test does not need a thread for that. I freeze the model, rename slot 0 and delete slot 1, and expect the seven old names and slots unchanged. After Thaw and tableChanged with slot 1, the names must be the archive's current six, with zulu.txd last. I read no rows between Thaw and tableChanged, because the rows and the table do not agree at that point.

At the window level I use the view's setFilterText, whose contract is that selected and focused entries that stay in the list stay selected and focused. With Alpha.dff, bravo.col and echo.dff clicked, "*.dff" must leave Alpha.dff and echo.dff selected and echo.dff focused. A click on the size header then puts echo.dff first, and the selection must follow. When the filter is cleared I check only echo.dff, because whether bravo.col should regain its selection is not stated anywhere I can rely on.

The Delete case is the one with real consequences. Under "*.dff", rows 0 and 2 are Alpha.dff in slot 1 and echo.dff in slot 2. A command that took rows for slots would delete slot 0, delta.txd, instead of Alpha.dff. The test clears the filter afterwards and compares the whole name column, so a wrong victim outside the filtered rows is noticed. Type-ahead gets a similar check: "delta" finds nothing under that filter, and "al" from row 2 wraps to row 0.

Finally, I pin down the small conversions directly: SlotAfterDelete for every slot with 1 and 4 deleted, appendEntries adding to a vector that already holds something, and rowsOfEntries leaving out an entry without a row. When one of the larger tests fails, these show whether the arithmetic or the layout change is at fault. The row mapping test keeps its checks, and only its setup and its loop over the rows move into helpers.

@@ -1,5 +1,6 @@
 // The virtual entry list: what a row shows, header clicks and the selection
-// across them, type-ahead.
+// across them, the filter, entries that change slots, the frozen table,
+// type-ahead.
 #include "EditTestSupport.h"
 #include "MainWindowTestSupport.h"
 #include "ScriptedDialogs.h"
@@ -9,6 +10,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,11 +52,50 @@
     return decoration.value<QIcon>().cacheKey();
 }
 
+// Seven entries, in slots 0 to 6. Alpha.dff and ALPHA.DFF compare equal, so by name the rows show
+// slots 1, 5, 4, 3, 6, 0, 2.
+std::vector<TestEntry> MixedEntries() {
+    return {{"delta.txd", 1}, {"Alpha.dff", 3}, {"echo.dff", 2}, {"bravo.col", 1},
+            {"alpha.txd", 2}, {"ALPHA.DFF", 3}, {"charlie", 2}};
+}
+
+// A model over an archive of MixedEntries, without a window, its signals checked by the tester.
+// The model refers to the archive pointer, so the members stand in the order they depend on.
+struct ModelOnArchive {
+    TestFolder folder;
+    std::unique_ptr<TGTA3Archive> archive;
+    TEntryModel model{archive};
+    QAbstractItemModelTester tester{&model,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+    ModelOnArchive() {
+        const QString path = folder.File("a.img");
+        WriteArchive(path, MixedEntries());
+        archive = std::make_unique<TGTA3Archive>(HostBytes(path), false);
+        // The model shows no rows until it is given a row count.
+        model.setRowCount(archive->Count());
+    }
+};
+
+// The slots and the names of a model's rows, top to bottom.
+QList<int> ShownSlots(const TEntryModel& model) {
+    QList<int> shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.entryIndex(row);
+    return shown;
+}
+QStringList ShownNames(const TEntryModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data().toString();
+    return names;
+}
+
 } // namespace
 
-// Most tests build a real window over an archive written into a TestFolder; the row-mapping and
-// large-table tests drive a TEntryModel directly, with QAbstractItemModelTester checking the
-// signals it emits.
+// Most tests build a real window over an archive written into a TestFolder; those of the rows'
+// slots drive a TEntryModel directly, through ModelOnArchive, with QAbstractItemModelTester
+// checking the signals it emits. The large-table test has a model of its own, without the tester.
 class EntryListTest : public QObject {
     Q_OBJECT
 private slots:
@@ -302,6 +345,63 @@
         QCOMPARE(SelectedNames(window), QStringList({"d", "f"}));
     }
 
+    // The entries that stay in the list stay selected and focused while the filter changes, and
+    // a header click sorts the filtered rows with the selection following.
+    void selectionAndFocusFollowTheirEntriesThroughTheFilter() {
+        TestFolder folder;
+        const QString path = folder.File("a.img");
+        WriteArchive(path, MixedEntries());
+        TfrmMain window({PathBytes(path)}, folder.File(QStringLiteral("Pelkon.ini")));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TFileListView* list = window.fileList();
+        ClickRows(window, {0, 3, 6}); // echo.dff focused
+        QCOMPARE(SelectedNames(window), QStringList({"Alpha.dff", "bravo.col", "echo.dff"}));
+
+        list->setFilterText("*.dff");
+        QCOMPARE(ColumnTexts(window), QStringList({"Alpha.dff", "ALPHA.DFF", "echo.dff"}));
+        QCOMPARE(SelectedNames(window), QStringList({"Alpha.dff", "echo.dff"}));
+        QCOMPARE(FocusedName(window), QString("echo.dff"));
+
+        // Size ascending: echo.dff has 2 sectors, the other two have 3.
+        ClickHeader(window, 2);
+        QCOMPARE(ColumnTexts(window), QStringList({"echo.dff", "Alpha.dff", "ALPHA.DFF"}));
+        QCOMPARE(SelectedNames(window), QStringList({"echo.dff", "Alpha.dff"}));
+        QCOMPARE(FocusedName(window), QString("echo.dff"));
+
+        list->setFilterText("echo");
+        QCOMPARE(ColumnTexts(window), QStringList({"echo.dff"}));
+        QCOMPARE(SelectedNames(window), QStringList({"echo.dff"}));
+
+        // With every entry shown again, echo.dff is on row 4 of the size order.
+        list->setFilterText("");
+        QCOMPARE(ColumnTexts(window).size(), 7);
+        QCOMPARE(FocusedName(window), QString("echo.dff"));
+        QCOMPARE(list->currentIndex().row(), 4);
+        QVERIFY(list->isRowSelected(4));
+    }
+
+    // Under a filter, rows 0 and 2 show slots 1 and 2: Delete must take the entries of those
+    // slots, not the ones whose slots equal the row numbers.
+    void deleteUnderAFilterTakesTheShownEntries() {
+        TestFolder folder;
+        const QString path = folder.File("a.img");
+        WriteArchive(path, MixedEntries());
+        TfrmMain window({PathBytes(path)}, folder.File(QStringLiteral("Pelkon.ini")));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.fileList()->setFilterText("*.dff");
+        ClickRows(window, {0, 2});
+        QCOMPARE(SelectedNames(window), QStringList({"Alpha.dff", "echo.dff"}));
+
+        dialogs->confirmAnswers << true;
+        QTest::keyClick(window.fileList(), Qt::Key_Delete);
+        QCOMPARE(ColumnTexts(window), QStringList({"ALPHA.DFF"}));
+        window.fileList()->setFilterText("");
+        QCOMPARE(ColumnTexts(window),
+                 QStringList({"ALPHA.DFF", "alpha.txd", "bravo.col", "charlie", "delta.txd"}));
+    }
+
     // The order chosen on one archive carries to the next: two clicks on size give size
     // descending, so large (5), middle (3), small (1).
     void orderIsKeptForTheNextArchive() {
@@ -325,6 +425,14 @@
         ClickHeader(window, 2);
         QVERIFY(CurrentCompare == CompareByName);
         QVERIFY(!SortDescending);
+    }
+
+    // A deleted slot gives -1; any other moves down by the number of deleted slots below it.
+    void slotAfterDeleteCountsTheSlotsBelow() {
+        const std::vector<int> deleted = {1, 4};
+        const int64_t expected[] = {0, -1, 1, 2, -1, 3, 4};
+        for (uint32_t slot = 0; slot < 7; ++slot)
+            QCOMPARE(SlotAfterDelete(slot, deleted), expected[slot]);
     }
 
     // The rows are a permutation of the slots that the list owns: each order,
@@ -364,6 +472,14 @@
             << 0 << false << "" << QList<int>{1, 4} << QList<int>{3, 2, 4, 0, 1};
         QTest::newRow("size, *.dff, slots 1 and 4 deleted")
             << 2 << false << "*.dff" << QList<int>{1, 4} << QList<int>{1, 3};
+        // '?' stands for a character, "*" alone shows every entry, and a text that no name
+        // holds leaves no row.
+        QTest::newRow("name, ?lpha.*") << 0 << false << "?lpha.*" << none << QList<int>{1, 5, 4};
+        QTest::newRow("size, *") << 2 << false << "*" << none << QList<int>{3, 0, 4, 6, 2, 1, 5};
+        QTest::newRow("name, no match") << 0 << false << "zulu" << none << none;
+        // Of the three alphas only ALPHA.DFF is left, in slot 3.
+        QTest::newRow("name, ALPHA, slots 1 and 4 deleted")
+            << 0 << false << "ALPHA" << QList<int>{1, 4} << QList<int>{3};
     }
     void rowsMapToSlots() {
         QFETCH(int, column);
@@ -371,21 +487,9 @@
         QFETCH(QString, filter);
         QFETCH(QList<int>, deleted);
         QFETCH(QList<int>, expected);
-        TestFolder folder;
-        const QString path = folder.File("a.img");
-        WriteArchive(path, {{"delta.txd", 1},
-                            {"Alpha.dff", 3},
-                            {"echo.dff", 2},
-                            {"bravo.col", 1},
-                            {"alpha.txd", 2},
-                            {"ALPHA.DFF", 3},
-                            {"charlie", 2}});
-        auto archive = std::make_unique<TGTA3Archive>(HostBytes(path), false);
-        TEntryModel model(archive);
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The model shows no rows until it is given a row count.
-        model.setRowCount(archive->Count());
+        ModelOnArchive list;
+        const auto& archive = list.archive;
+        TEntryModel& model = list.model;
         const TCompareFunc byColumn[] = {CompareByName, CompareByType, CompareBySize};
         model.sortBy(byColumn[column], descending);
         model.setFilter(filter);
@@ -398,10 +502,7 @@
         }
 
         QCOMPARE(model.rowCount(), expected.size());
-        QList<int> shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown << model.entryIndex(row);
-        QCOMPARE(shown, expected);
+        QCOMPARE(ShownSlots(model), expected);
         for (int row = 0; row < model.rowCount(); ++row) {
             const int slot = expected[row];
             // rowsOfEntries is the inverse of entryIndex for every shown slot.
@@ -409,6 +510,162 @@
         }
         // A row one past the end names no slot and gives -1.
         QCOMPARE(model.entryIndex(model.rowCount()), -1);
+    }
+
+    // A filter that changes the rows is announced, resets the model once and returns true; one
+    // that shows the same rows does none of it.
+    void filterResetsTheModelOnlyWhenTheRowsChange() {
+        ModelOnArchive list;
+        TEntryModel& model = list.model;
+        model.sortBy(CompareByName, false);
+        int resets = 0;
+        connect(&model, &QAbstractItemModel::modelReset, &model, [&] { ++resets; });
+
+        const QList<int> all = {1, 5, 4, 3, 6, 0, 2};
+        const QList<int> withA = {1, 5, 4, 3, 6, 0};
+        const struct {
+            QString text;
+            bool changes;
+            QList<int> rows;
+        } steps[] = {
+            {"", false, all},
+            {"*", false, all},
+            {"a", true, withA},
+            {"A", false, withA},
+            {"*a*", false, withA},
+            {"alpha", true, {1, 5, 4}},
+            {"*.dff", true, {1, 5, 2}}, // as many rows, but not the same
+            {"zulu", true, {}},
+            {"", true, all},
+        };
+        for (const auto& step : steps) {
+            const int before = resets;
+            int announced = 0;
+            int resetsWhenAnnounced = before;
+            const bool changed = model.setFilter(step.text, [&] {
+                ++announced;
+                resetsWhenAnnounced = resets;
+            });
+            QCOMPARE(changed, step.changes);
+            QCOMPARE(announced, step.changes ? 1 : 0);
+            QCOMPARE(resetsWhenAnnounced, before); // told before the reset, not after it
+            QCOMPARE(resets - before, step.changes ? 1 : 0);
+            QCOMPARE(ShownSlots(model), step.rows);
+        }
+        QVERIFY(!model.isFiltered());
+    }
+
+    // The conversions for a whole selection, with a filter: slots are appended in row order, and
+    // an entry without a row is left out of the rows.
+    void selectionsConvertBetweenRowsAndSlots() {
+        ModelOnArchive list;
+        list.model.sortBy(CompareByName, false);
+        list.model.setFilter("*.dff"); // rows show slots 1, 5, 2
+        std::vector<int> found = {7};
+        list.model.appendEntries(1, 2, found);
+        QCOMPARE(found, std::vector<int>({7, 5, 2}));
+        const std::vector<int> entries = {2, 0, 1}; // delta.txd, slot 0, has no row
+        QCOMPARE(list.model.rowsOfEntries(entries), std::vector<int>({0, 2}));
+    }
+
+    // A rename keeps the slot but may change whether the filter shows the entry.
+    void renamedEntriesEnterAndLeaveTheFilteredRows() {
+        ModelOnArchive list;
+        list.model.sortBy(CompareByName, false);
+        list.model.setFilter("*.dff");
+        RenameEntry(*list.archive, 2, "echo.col");
+        RenameEntry(*list.archive, 3, "bravo.dff");
+        RenameEntry(*list.archive, 6, "charlie.dff");
+        list.model.tableChanged({});
+        QCOMPARE(ShownNames(list.model),
+                 QStringList({"Alpha.dff", "ALPHA.DFF", "bravo.dff", "charlie.dff"}));
+        QCOMPARE(ShownSlots(list.model), QList<int>({1, 5, 3, 6}));
+    }
+
+    // A delete is one layout change between the two signals a view holds its selection by; the
+    // index of a deleted entry is dropped, any other follows its entry.
+    void deleteIsOneAnnouncedLayoutChange() {
+        ModelOnArchive list;
+        TEntryModel& model = list.model;
+        model.sortBy(CompareByName, false);
+        const QPersistentModelIndex dropped = model.index(0, 0); // Alpha.dff, slot 1
+        const QPersistentModelIndex kept = model.index(5, 0);    // delta.txd, slot 0
+        QStringList log;
+        std::vector<int> gone;
+        std::vector<uint32_t> moved;
+        connect(&model, &TEntryModel::rowsAboutToMove, &model, [&] { log << "rowsAboutToMove"; });
+        connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, &model,
+                [&] { log << "layoutAboutToBeChanged"; });
+        connect(&model, &QAbstractItemModel::layoutChanged, &model,
+                [&] { log << "layoutChanged"; });
+        connect(&model, &TEntryModel::rowsMoved, &model,
+                [&](const std::vector<int>& deletedSlots, const std::vector<uint32_t>& newSlotOf) {
+                    log << "rowsMoved";
+                    gone = deletedSlots;
+                    moved = newSlotOf;
+                });
+
+        const std::vector<int> doomed = {1, 4};
+        DeleteEntries(*list.archive, doomed);
+        model.tableChanged(doomed);
+        QCOMPARE(log, QStringList({"rowsAboutToMove", "layoutAboutToBeChanged", "layoutChanged",
+                                   "rowsMoved"}));
+        QCOMPARE(gone, doomed);
+        QVERIFY(moved.empty());
+        QVERIFY(!dropped.isValid());
+        QCOMPARE(kept.row(), 3);
+        QCOMPARE(kept.data().toString(), QString("delta.txd"));
+    }
+
+    // Alpha.dff goes from slot 1 to the last one and the entries behind it move down. ALPHA.DFF
+    // then has the lower slot of the two equal names, so they change places in the list.
+    void rowsFollowEntriesMovedToOtherSlots_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("every entry") << "" << QList<int>{4, 6, 3, 2, 5, 0, 1};
+        QTest::newRow("*.dff") << "*.dff" << QList<int>{4, 6, 1};
+    }
+    void rowsFollowEntriesMovedToOtherSlots() {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, expected);
+        ModelOnArchive list;
+        TEntryModel& model = list.model;
+        model.sortBy(CompareByName, false);
+        model.setFilter(filter);
+        const QPersistentModelIndex alpha = model.index(0, 0);
+        QCOMPARE(alpha.data().toString(), QString("Alpha.dff"));
+
+        const auto before = list.archive->Table();
+        std::vector<TArchiveEntry> table(before.begin(), before.end());
+        std::rotate(table.begin() + 1, table.begin() + 2, table.end());
+        list.archive->ReplaceTable(table);
+        const std::vector<int32_t> newSlotOf = {0, 6, 1, 2, 3, 4, 5};
+        model.slotsMoved(newSlotOf);
+        QCOMPARE(ShownSlots(model), expected);
+        QCOMPARE(alpha.row(), 1);
+        QCOMPARE(alpha.data().toString(), QString("Alpha.dff"));
+    }
+
+    // Between Freeze and Thaw the rows show the table as it was, whatever happens to the archive.
+    void frozenRowsShowTheTableAsItWas() {
+        ModelOnArchive list;
+        TEntryModel& model = list.model;
+        model.sortBy(CompareByName, false);
+        const QStringList names = ShownNames(model);
+        QCOMPARE(names.size(), 7);
+
+        model.Freeze();
+        const std::vector<int> doomed = {1};
+        RenameEntry(*list.archive, 0, "zulu.txd");
+        DeleteEntries(*list.archive, doomed);
+        QCOMPARE(ShownNames(model), names);
+        QCOMPARE(ShownSlots(model), QList<int>({1, 5, 4, 3, 6, 0, 2}));
+
+        model.Thaw();
+        model.tableChanged(doomed);
+        QCOMPARE(ShownNames(model), QStringList({"ALPHA.DFF", "alpha.txd", "bravo.col", "charlie",
+                                                 "echo.dff", "zulu.txd"}));
+        QCOMPARE(ShownSlots(model), QList<int>({4, 3, 2, 5, 1, 0}));
     }
 
     // Each row: the typed key, the row to start from, whether to wrap, and the row expected, -1
@@ -449,6 +706,20 @@
         QCOMPARE(ColumnTexts(window), QStringList({"abc", "aB2", "Abx", "b1", "zz"}));
         auto* model = static_cast<TEntryModel*>(window.fileList()->model());
         QTEST(model->lsvFileListDataFind(key, start, wrap), "found");
+    }
+
+    // With a filter, type-ahead searches the rows shown, here Alpha.dff, ALPHA.DFF and echo.dff,
+    // and answers with their row numbers.
+    void findSearchesTheFilteredRows() {
+        ModelOnArchive list;
+        TEntryModel& model = list.model;
+        model.sortBy(CompareByName, false);
+        model.setFilter("*.dff");
+        QCOMPARE(model.lsvFileListDataFind("al", 1, false), 1);
+        QCOMPARE(model.lsvFileListDataFind("al", 2, false), -1);
+        QCOMPARE(model.lsvFileListDataFind("al", 2, true), 0);
+        QCOMPARE(model.lsvFileListDataFind("e", 0, false), 2);
+        QCOMPARE(model.lsvFileListDataFind("delta", 0, true), -1); // in the archive, not shown
     }
 
     void typingMovesToTheMatchingRow() {
